An arc whose start angle is below -180 degrees loses part of its sweep: from -270 to -90, only half of the band is painted, plus a detached dot at the start. Such arcs should paint their full sweep, so that icon drawings can use negative angles freely. Arcs starting at -180 or above should look as they do now.

In `arc`, the distance function takes the pixel's angle from `std::atan2`, which answers between -180 and 180 degrees, and adds whole turns while the angle is below `a0`. It never subtracts a turn. When `from` is below -180, the pixels between `from` and -180 therefore keep an angle at least one turn higher, which usually lies beyond `a1`. They fall through to the end point distance, so that stretch of the band stays empty apart from the round end. The comment admits the limit, but nothing enforces it, and the result is a quietly broken icon.

Take an arc from -270 to -90 with radius 0.3 and width 0.1, and a point on the middle of the band at 135 degrees. Today 135 is already above -270, so it stays 135, which is greater than -90. The nearer end is 45 degrees away, about 0.23 in a straight line, so the distance is about 0.18 and the pixel gets no colour. With the angle lowered as well, 135 is more than one turn past -270, so it becomes -225. That is within the sweep, and the distance is -0.05, well inside the band. For an arc from 150 to 390, a point at 20 still becomes 380.

I could instead shift `a0` and `a1` up by whole turns before painting, but that would leave the pixel rule one-sided and dependent on an earlier step. Moving the angle in both directions in a small helper, `angleFrom`, states the rule in one place. The lowering loop uses a strict comparison. With `from` at -180 or above, a raised angle ends at most one turn past `a0`, so the new loop has nothing to do and those arcs keep their result. An angle exactly one turn past the start lies on the same ray as the start, where the band distance and the end point distance agree. The drawings I know of with fixed angles use 200 to 250, 100 to 160 and 150 to 390, so they are unaffected.

A test should paint -270 to -90 and 90 to 270 into two cells and expect matching pixels, allowing one step per channel for rounding. A start more than a full turn down, such as -400 to -350, is worth including because today it paints only its two ends.

@@ -38,6 +38,17 @@
       inside = !inside;
   }
   return inside ? -nearest : nearest;
+}
+
+// Moves `angle` by whole turns, up or down, into the turn that begins at `start`; both are in
+// radians. Put in degrees, a start of 150 makes 20 into 380, and a start of -270 makes 135 into
+// -225.
+float angleFrom(float start, float angle) {
+  constexpr float turn = 2 * engine::kPi;
+  while (angle < start) angle += turn;
+  // Exactly one turn past `start` may stay, as it is the same direction as `start` itself.
+  while (angle > start + turn) angle -= turn;
+  return angle;
 }
 
 std::uint8_t toByte(float v) {
@@ -110,11 +121,9 @@
   const float reach = radius + width / 2;
   paint(centre - reach, centre + reach, c, [=](Vec2 p) {
     const Vec2 d = p - centre;
-    // atan2 answers from -180 to 180 degrees, so the angle is raised by whole turns to reach the
-    // sweep: in an arc from 150 to 390, a point at 20 counts as 380. It is never lowered, so
-    // `from` must not be below -180.
-    float angle = std::atan2(d.y, d.x);
-    while (angle < a0) angle += 2 * engine::kPi;
+    // atan2 answers from -180 to 180 degrees, while the sweep may start at any angle, so the
+    // point's angle is first brought into the turn that begins at `from`.
+    const float angle = angleFrom(a0, std::atan2(d.y, d.x));
     if (angle <= a1) return std::abs(glm::length(d) - radius) - width / 2;
     // Beyond the sweep the nearer end point counts, which makes the round ends.
     return std::min(glm::length(p - start), glm::length(p - end)) - width / 2;
